While two packs are compared, the progress callback is only asked between pairs. If one pair has very large bodies, a user who cancels has to wait until that whole pair has been read, unpacked and compared. Please let a stop take effect inside a large pair too: while its stored bytes are being compared, and between unpacking one side and the other. Other threads should also give up their pairs early. The callback may then hear the same pair count again, but never a lower one, and never on two threads at once. The comparison still fails as cancelled.

`DiffPacks` hands `options.progress` straight to `diff::RunJobs` and does the comparison of one pair in the lambda it passes as `work`. The lambda itself never looks at the callback. It calls `SameStoredBytes`, and if that does not settle the matter it unpacks the old side and then the new side, with no question in between.

The cause of the slow stop is therefore the unit of work. `RunJobs` is declared as reporting about once per thousandth of the jobs, and `DiffOptions::progress` hears the number of pairs compared so far, so a job has to end before its completion can prompt a question. For small bodies that is fine. For a pair of bodies of hundreds of megabytes, the user's refusal is not heard until the reading and unpacking are over.

The natural place to ask is already there. Stored bytes are compared in pieces of `PIECE`, which is 512 KiB, and after each equal piece the loop only advances `at`. A question at that point costs nothing in structure. The lambda has a second natural point between the two calls of `diff::UnpackedAsWritten`, and a third after them, before the contents are compared.

I do not want to change `RunJobs` for this. It is declared in a header shared with the comparison against a folder, and its `work` takes only a job and a worker number. Giving `work` a way to ask would change that signature for both comparisons. Wrapping the callback inside `DiffPacks` keeps the change local, and `RunJobs` receives an ordinary function as before.

The wrapper is a small class, `ProgressGate`. It needs a mutex of its own, because the callback is promised never to run on two threads at once and there are now two routes to it: the reports from `RunJobs` and the questions from inside a pair. Both routes go through `Ask` with that mutex held. The gate never calls back into `RunJobs`, so whatever lock `RunJobs` probably holds around a report cannot form a cycle with this one.

The counts need care as well. A question from inside a pair has no new count to give, so the gate remembers the `done` and `total` of the last report and passes them again. As long as the reports from `RunJobs` do not go down, which its own checks probably ensure, the repeated values do not go down either. A callback that draws a bar simply sees the same position twice, and one that pumps a cancel button gets the extra chance it needs.

Asking after each piece would be too often on a fast disk, since callers may do real work in the callback. I count bytes instead, in a `sinceAsked` field that each worker keeps in its `Buffers`, and ask once the count reaches `BYTES_PER_ASK`, which is 16 pieces or 8 MiB. I considered a time interval, but a byte count makes the number of questions for a given body predictable when one thread works alone, and that can be tested without sleeping. The count carries over from pair to pair, so a long run of middling bodies is covered too.

Take one pair whose bodies are both 40 MiB of identical stored bytes. Today the loop goes through 80 pieces, `SameStoredBytes` returns true, and only then can a count of 1 of 1 be reported. With the gate, each full piece adds 1 MiB to `sinceAsked`, because both sides are read, so the eighth piece brings it to 8 MiB and the callback is asked with 0 of 1. If it refuses, 4 MiB of each body have been read instead of 40, and nothing is unpacked.

A pair of identical bodies of 1,200,000 bytes behaves differently. Its pieces are 524,288, 524,288 and 151,424 bytes, which add 2,400,000 to the count, well below 8,388,608. A worker that starts from zero therefore does not ask inside that pair, and the callback hears only the reports it hears today. Comparing a few small entries keeps its present sequence of calls.

`SameStoredBytes` returns false when it is stopped, which fits its contract: false already means only that the bodies were not shown to be the same. The caller would normally go on to unpack both sides, though, so the lambda has to check `gate.Stopped()` right after the call. Returning true would be worse, as it would claim an equality that nobody has established, even if the result is thrown away afterwards.

Other workers must learn of the refusal too. `Passed` returns the stopped state even when its byte count is still low, so a thread in the middle of another large body leaves at its next piece. The lambda also checks the state before it touches a pair, because `RunJobs` only hears of the stop at its next report and may hand out a few more jobs before then. Those jobs then return immediately. The comment above `RunJobs` says that claimed jobs still finish, so I extend it to say that `DiffPacks` makes them return early.

At the end, a stop must never be mistaken for a finished comparison, since abandoned pairs leave `differs` at 0 and would read as unchanged. `RunJobs` should return false, because its next report goes through the gate and is refused. Still, I test `gate.Stopped()` next to `finished`, so that correctness here does not hang on when that report happens. The failure is the same `diff::Stopped()` as before, with kind `Cancelled`.

When the caller gives no callback, nothing should change. I pass `RunJobs` an empty function in that case, just as it gets an empty `options.progress` today, and `Passed` returns true before it reaches the mutex. Once a callback has refused, `Ask` does not call it again, so a caller that returns false a single time does not have its decision reversed by a later true from another thread.

A test should pin this with one pair of identical bodies that store at more than 4 MiB each, which means content that does not compress, and one thread. The callback accepts the first call and refuses the second; the test checks that the second call carries a count of 0 and that the comparison fails with `ErrorKind::Cancelled`. Today the second call would carry 1. A second case with the same pair and a callback that always accepts should give no lines, `compared` equal to 1, and counts that never go down.

@@ -28,7 +28,8 @@
 }
 
 // Threads claim job numbers from one shared counter, so no job runs twice. After a stop, jobs
-// already claimed still finish and the rest never start. `work` runs on several threads at once
+// already claimed still finish and the rest never start; DiffPacks has its jobs return early then,
+// so that finishing them costs little. `work` runs on several threads at once
 // and must write only to slots of its own job or worker.
 bool RunJobs(size_t jobs, unsigned threads,
              const std::function<bool(size_t done, size_t total)>& progress,
@@ -96,19 +97,70 @@
 // a large body is found without reading the rest.
 constexpr size_t PIECE = 512 * 1024;
 
+// About how many bytes a worker reads or unpacks before it asks, inside a pair, whether to go on:
+// 8 MiB, so that a stop is heard soon on a slow disk and a fast one does not flood the caller.
+constexpr uint64_t BYTES_PER_ASK = 16 * PIECE;
+
+// Stands between one comparison and the caller's progress, so that the caller can be asked in the
+// middle of a large pair too, and not only when a pair is done. The caller's function never runs
+// on two threads at once, and is not called again after it has refused.
+class ProgressGate {
+ public:
+  // `progress` may be empty; it must outlive the gate.
+  explicit ProgressGate(const std::function<bool(size_t done, size_t total)>& progress)
+      : progress_(progress) {}
+
+  // Passes on a report of RunJobs. Only for a gate whose progress is not empty.
+  bool Report(size_t done, size_t total) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_ = done;
+    total_ = total;
+    return Ask();
+  }
+
+  // Adds `bytes` to what a worker has handled since it last asked, and asks when that is enough,
+  // with the counts of the last report. False when the comparison is to stop, whichever thread
+  // heard it first.
+  bool Passed(uint64_t bytes, uint64_t& sinceAsked) {
+    if (!progress_) return true;
+    sinceAsked += bytes;
+    if (sinceAsked < BYTES_PER_ASK) return !Stopped();
+    sinceAsked = 0;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return Ask();
+  }
+
+  bool Stopped() const { return stopped_.load(); }
+
+ private:
+  // Called with the mutex held.
+  bool Ask() {
+    if (!Stopped() && !progress_(done_, total_)) stopped_.store(true);
+    return !Stopped();
+  }
+
+  const std::function<bool(size_t done, size_t total)>& progress_;
+  std::mutex mutex_;
+  size_t done_ = 0, total_ = 0;
+  std::atomic<bool> stopped_{false};
+};
+
 // Each thread keeps its buffers for the whole run.
 struct Buffers {
   Bytes oldPiece, newPiece;
   // Separate sets for old and new, since the views into both are alive together when the contents
   // are compared.
   Bytes oldStored, newStored, oldUnpacked, newUnpacked;
+  // Bytes handled since this thread last asked whether to go on; carried over from pair to pair.
+  uint64_t sinceAsked = 0;
 };
 
 // True when both records are the same numbers of the same stored bytes: then they unpack to
 // the same content, whatever it is, and nothing needs unpacking.
 bool SameStoredBytes(const Pack& a, const PackEntry& ea, int64_t sizeA, const Pack& b,
-                     const PackEntry& eb, int64_t sizeB, Buffers& buf) {
-  // False means only "not shown to be the same"; the caller then unpacks both sides to decide.
+                     const PackEntry& eb, int64_t sizeB, Buffers& buf, ProgressGate& gate) {
+  // False means only "not shown to be the same"; the caller then unpacks both sides to decide,
+  // unless the gate says that the comparison was stopped.
   if (ea.storedSize != eb.storedSize || ea.unpackedSize != eb.unpackedSize || ea.storedSize < 0)
     return false;
   const int64_t length = ea.storedSize;
@@ -129,6 +181,8 @@
         std::memcmp(buf.oldPiece.data(), buf.newPiece.data(), n) != 0)
       return false;
     at += int64_t(n);
+    // Twice n, as both sides were read.
+    if (!gate.Passed(2 * uint64_t(n), buf.sinceAsked)) return false;
   }
   return true;
 }
@@ -195,19 +249,31 @@
   // written from several threads at once.
   std::vector<uint8_t> differs(pairs.size(), 0);
   std::vector<std::vector<DiffNote>> notes(threads);
+  ProgressGate gate(options.progress);
+  // Stays empty when the caller gave no progress, so that RunJobs has nothing to report to.
+  std::function<bool(size_t done, size_t total)> report;
+  if (options.progress)
+    report = [&gate](size_t done, size_t total) { return gate.Report(done, total); };
   const bool finished =
-      diff::RunJobs(pairs.size(), threads, options.progress, [&](size_t job, unsigned worker) {
+      diff::RunJobs(pairs.size(), threads, report, [&](size_t job, unsigned worker) {
+        // RunJobs hears of a stop inside a pair only at its next report, and may start a few more
+        // jobs until then. What a stopped job leaves undone does not matter: no result is given.
+        if (gate.Stopped()) return;
         const auto [o, n] = pairs[job];
         Buffers& buf = buffers[worker];
         const PackEntry& eo = oldTable.At(o);
         const PackEntry& en = newTable.At(n);
         // Leaves `differs` at 0 and adds no note, even if the shared body would not unpack.
-        if (SameStoredBytes(oldPack, eo, *oldSize, newPack, en, *newSize, buf)) return;
+        if (SameStoredBytes(oldPack, eo, *oldSize, newPack, en, *newSize, buf, gate)) return;
+        // A stop while the stored bytes were read gives false too: nothing is unpacked then.
+        if (gate.Stopped()) return;
         std::string oldProblem, newProblem;
         const ByteView a = diff::UnpackedAsWritten(oldPack, o, *oldSize, buf.oldStored,
                                                    buf.oldUnpacked, oldProblem);
+        if (!gate.Passed(a.size(), buf.sinceAsked)) return;
         const ByteView b = diff::UnpackedAsWritten(newPack, n, *newSize, buf.newStored,
                                                    buf.newUnpacked, newProblem);
+        if (!gate.Passed(b.size(), buf.sinceAsked)) return;
         // Bodies stored differently but unpacking to the same bytes are not a change. Sizes go
         // first because this std::equal takes the second range to be as long as the first.
         differs[job] = a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin());
@@ -218,7 +284,8 @@
         if (!newProblem.empty())
           notes[worker].push_back({text, "in " + newPack.Path() + ": " + newProblem + counted});
       });
-  if (!finished) return diff::Stopped();
+  // Pairs given up half-way look unchanged in `differs`, so a stop must never get past here.
+  if (!finished || gate.Stopped()) return diff::Stopped();
   result.compared = pairs.size();
   for (size_t k = 0; k < pairs.size(); ++k)
     if (differs[k])
